The `/console` and `/script` routes cope badly with a guest that is slow to reach an input poll. The time they allow is fixed at 10 seconds, too short for a long load and needlessly long for a quick probe. Let a request choose it with an optional `wait` argument, whole seconds from 1 to 60. Any other value should get a 400 before a script is saved, and the 504 reply should state the time actually allowed.

A withdrawn command also loses its pending directory-listing refreshes, so later scripts may not be found. Those refreshes must survive until the guest performs them.

The channel hands one command from the server thread to the guest thread. `control_console_run` deposits the command, computes a deadline of `kConsoleWaitSeconds` from now, and waits on the condition variable until the pump sets `kHandedOver`. If that does not happen in time, it withdraws the command and replies 504. Two things go wrong when the guest is slow: the caller has no say in the length of the wait, and the withdrawal throws away more than the command.

The fixed wait is the simpler problem. The deadline uses the constant directly, and the 504 text spells out "within 10s" by hand. A client that knows the guest is loading can only collect a 504 and try again. For `/script`, every such retry writes the code again under a new number. A client that only wants to know whether the guest is polling has to sit through all ten seconds.

The second problem is harder to notice. The `forget` paths tell the pump which cached directory listings to drop before it queues the command. They are stored beside the command and cleared together with it when the wait ends. That is right when the pump has run, because it has already dropped the listings. On a timeout nobody has dropped anything, yet the files and directories those paths name are still on disk.

Take a first script sent when only the overlay directory exists. By the time `directory_create` returns, `forget` probably holds `scripts`, `scripts/vd` and `scripts/vd/control` below the overlay, and `1.py` joins them before the run. Suppose the guest does not poll in time. All four paths are cleared. The next script finds the directories in place, so its `forget` holds only `2.py`, and the pump drops only the listing of the `control` directory. If the game cached the overlay's listing before `scripts` existed, that listing stays stale, and `runscript vd/control/2` is probably not found, although the reply is 200.

So the paths should belong to the channel and not to one command. I replace the `forget` field with a `stale` list that requests only add to. The pump alone empties it, straight after it has called `host_dir_forget_for` on each entry. In the example, the four paths from the first request are still in the list when the second command is taken, so the listings of all four parent directories are dropped before the console gets that command.

A list that outlives its commands must not grow without limit while the guest is stuck. `host_dir_forget_for` drops the listing of a path's parent directory, so `1.py` and `2.py` in the same directory ask for the same work. `stale_add` therefore skips a path whose parent is already represented. Twenty timed-out scripts in one directory leave a single entry for that directory. For two paths without a slash, `rfind` gives `npos` for both and `same_parent` compares the whole strings, which at worst keeps an extra harmless entry.

The moment of recording matters as well. If a path were noted before the directory is made, the pump could serve some other command in between, drop the listing, and let the game cache the old contents again. `script_route` therefore calls `stale_add` after `directory_create`. It does so whether or not the creation succeeded, because a failed call may still have made some of the parents. Noting a directory that was never made costs only one needless re-read of its parent.

That call sits between `directory_create` and the code that reports its `errno`, and locking or allocating may change `errno`. I save the value first and derive the reported error from the saved copy. The rule that `EEXIST` becomes `ENOTDIR` and an unset value becomes `ENAMETOOLONG` is unchanged, so the 500 reply gives the same cause as before.

For commands, `console_run` records its `forget` paths first, before the length check and before it takes the channel's lock. A command refused because an earlier one is still waiting thus leaves its paths behind too. That is correct, since its files exist just the same. If the pump drops them while it serves the earlier command, nothing is lost, because the files were already there when the paths were noted.

The signature of `control_console_run` is declared in the header and has to stay. I move the body into an internal `console_run` that takes the wait as a parameter and keep `control_console_run` as a thin call with `kConsoleWaitSeconds`. Its callers keep their ten seconds. The 504 text now formats the number, and with a wait of 10 it reads exactly as it does today.

Both routes read the argument through `query_wait`. An absent `wait` gives `kConsoleWaitSeconds`. A value that is present must pass `bounded_number` with the bounds 1 and `kConsoleWaitLimit`, which is 60. I leave out 0, since a command that is withdrawn at once has practically no chance of meeting a poll. I cap the value because the thread that serves the request is blocked for the whole wait, and an unbounded number would let one request hold it indefinitely.

With `/console?command=openmenu+online&wait=30`, today's code ignores the argument and replies 504 after ten seconds if no poll comes. The new code allows thirty and says "within 30s" if they run out. With `wait=0`, `wait=61` or `wait=5x`, it replies 400 and names the range. In `script_route` this check comes after the check for missing code but before the overlay is looked up, so a mistyped wait neither creates a directory nor uses up a script number.

Reading a second argument would mean a third copy of the steps that size a buffer, decode the value and cut off the unused zero bytes. `query_text` now holds those steps for `command`, `text` and `wait`. The buffer is still sized from the query's length, which matters for `wait` too: a short fixed buffer could cut trailing junk off an overlong value and let the rest pass as a number. An empty `command` or `text` still gets its present 400.

A test should pin the stale list first. It sends a script with `wait=1` into a fresh overlay whose listing is already cached, lets it time out, then sends a second one with the pump running and checks that a lookup finds the new directories. Others should check that the 504 text carries the requested number, that the values 0 and 61 get a 400 and leave no script directory, and that a request without `wait` still names 10 seconds. One thing still has to be checked outside this code: whether shutdown of the control server can tolerate a route that blocks for up to 60 seconds.

@@ -1,4 +1,5 @@
-// The game-console channel and the /console and /script routes.
+// The game-console channel and the /console and /script routes. Either route takes an optional
+// wait=<seconds>: how long the guest thread has to reach an input poll and take the command.
 #include "net/console_channel.h"
 
 #include <fcntl.h>
@@ -23,8 +24,8 @@
 namespace vd::native {
 namespace {
 
-// control_console_run moves kIdle to kWaiting, control_console_pump moves kWaiting to kHandedOver,
-// and control_console_run alone returns the state to kIdle.
+// console_run moves kIdle to kWaiting, control_console_pump moves kWaiting to kHandedOver, and
+// console_run alone returns the state to kIdle.
 enum ChannelState : int32_t { kIdle = 0, kWaiting = 1, kHandedOver = 2 };
 
 // One slot, not a queue. The mutex guards every other field, and accepted means something only in
@@ -35,17 +36,63 @@
   int32_t state = kIdle;
   std::string command;
   bool accepted = false;
-  std::vector<std::string> forget;
+  // Paths whose parent directories' cached listings the pump must drop before it queues the next
+  // command. They outlive a withdrawn command, because the files they name stay on disk.
+  std::vector<std::string> stale;
 };
 
 // Never destroyed: the guest thread may still pump while the process exits.
 ConsoleChannel& g_channel = *new ConsoleChannel;
 
-}  // namespace
-
-// Blocks the calling thread until the pump takes the command or the wait runs out, then sends
+// The longest wait a request may ask for; kConsoleWaitSeconds applies when it asks for none.
+constexpr int kConsoleWaitLimit = 60;
+
+// Whether both paths lie in one directory, so that dropping its listing serves both. Paths without
+// a '/' are compared whole.
+bool same_parent(const std::string& a, const std::string& b) {
+  const size_t slash = a.rfind('/');
+  return slash == b.rfind('/') && a.compare(0, slash, b, 0, slash) == 0;
+}
+
+// Notes paths that exist by now for the pump. One path per directory is enough, which keeps the
+// list short however many scripts time out on a guest that does not poll.
+void stale_add(const std::vector<std::string>& paths) {
+  std::lock_guard<std::mutex> hold(g_channel.mutex);
+  for (const std::string& path : paths) {
+    bool known = false;
+    for (const std::string& other : g_channel.stale) known = known || same_parent(path, other);
+    if (!known) g_channel.stale.push_back(path);
+  }
+}
+
+// Whether the query holds the argument; its decoded value, possibly empty, goes to *value.
+bool query_text(const char* query, const char* name, std::string* value) {
+  // URL decoding never lengthens a value, so the query's length plus a terminator is enough room:
+  // "command=a%20b" has 13 characters and its value has 3.
+  value->assign(strlen(query) + 1, '\0');
+  const bool found = control_query_arg(query, name, value->data(), value->size()) != 0;
+  // Cuts the unused zero bytes, which size() would otherwise count.
+  value->resize(found ? strlen(value->c_str()) : 0);
+  return found;
+}
+
+// Sets *wait_seconds from wait=, or to kConsoleWaitSeconds without one. False when the value is
+// unusable; the 400 reply is then already sent.
+bool query_wait(int sock, const char* query, int* wait_seconds) {
+  *wait_seconds = kConsoleWaitSeconds;
+  std::string text;
+  if (!query_text(query, "wait", &text)) return true;
+  if (bounded_number(text.c_str(), 1, kConsoleWaitLimit, wait_seconds)) return true;
+  control_reply_text(sock, 400, "Bad Request", "wait must be a whole number of seconds from 1 to %d\n",
+                     kConsoleWaitLimit);
+  return false;
+}
+
+// Blocks the calling thread until the pump takes the command or wait_seconds run out, then sends
 // exactly one reply on the socket.
-void control_console_run(int sock, const std::string& command, const std::vector<std::string>& forget) {
+void console_run(int sock, const std::string& command, const std::vector<std::string>& forget, int wait_seconds) {
+  // First of all, since the files exist even if the command is refused below.
+  stale_add(forget);
   if (command.size() > kConsoleCommandLimit)
     return control_reply_text(sock, 413, "Content Too Large", "\"%s\" is %zu characters; the console queue holds %zu\n",
                               command.c_str(), command.size(), kConsoleCommandLimit);
@@ -60,10 +107,9 @@
                                 "an earlier console command is still waiting for the guest's input poll\n");
     }
     g_channel.command = command;
-    g_channel.forget = forget;
     g_channel.accepted = false;
     g_channel.state = kWaiting;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kConsoleWaitSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
     // The wait releases the mutex, which lets the pump in; the predicate ignores spurious
     // wake-ups.
     g_channel.condition.wait_until(hold, deadline, [] { return g_channel.state == kHandedOver; });
@@ -75,11 +121,12 @@
     // command already reported as timed out.
     g_channel.state = kIdle;  // a command whose wait ran out is withdrawn here
     g_channel.command.clear();
-    g_channel.forget.clear();
+    // The stale list stays as it is: only the pump, which drops the listings, may empty it.
   }
   if (!handed_over)
     return control_reply_text(sock, 504, "Gateway Timeout",
-                              "the guest did not reach an input poll within 10s; \"%s\" was not run\n", command.c_str());
+                              "the guest did not reach an input poll within %ds; \"%s\" was not run\n", wait_seconds,
+                              command.c_str());
   if (!accepted)
     return control_reply_text(sock, 409, "Conflict", "the console refused \"%s\": it is shutting down\n",
                               command.c_str());
@@ -89,6 +136,12 @@
                      command.c_str());
 }
 
+}  // namespace
+
+void control_console_run(int sock, const std::string& command, const std::vector<std::string>& forget) {
+  console_run(sock, command, forget, kConsoleWaitSeconds);
+}
+
 // The answer may be stale once the lock is released, so the pump checks the state again for
 // itself.
 bool control_console_waiting() {
@@ -97,13 +150,14 @@
 }
 
 void control_console_pump(X86pCpu* cpu) {
-  // Held across the whole hand-over, so the waiting thread cannot clear the command or the paths
-  // while they are in use.
+  // Held across the whole hand-over, so the waiting thread cannot clear the command, and no thread
+  // can add a path, while they are in use.
   std::lock_guard<std::mutex> hold(g_channel.mutex);
   if (g_channel.state != kWaiting) return;
   // Stale listings go before the command is queued, so the console cannot run it against a listing
-  // that lacks the new script.
-  for (const std::string& path : g_channel.forget) host_dir_forget_for(path.c_str());
+  // that lacks the new script. Paths left by commands that timed out are among them.
+  for (const std::string& path : g_channel.stale) host_dir_forget_for(path.c_str());
+  g_channel.stale.clear();
   g_channel.accepted = vd::retail::FrontEnd::queue_command(cpu, g_channel.command);
   g_channel.state = kHandedOver;
   // One wake-up is enough: a second caller is refused with 409 and never waits.
@@ -111,15 +165,12 @@
 }
 
 void control_console_route(int sock, const char* query) {
-  // URL decoding never lengthens a value, so the query's length plus a terminator is enough room:
-  // "command=a%20b" has 13 characters and its value has 3.
-  std::string command(strlen(query) + 1, '\0');
-  if (!control_query_arg(query, "command", command.data(), command.size()) || !command[0])
+  std::string command;
+  if (!query_text(query, "command", &command) || command.empty())
     return control_reply_text(sock, 400, "Bad Request", "no command. Use /console?command=openmenu+online\n");
-  // Cuts the unused zero bytes, which size() would otherwise count against the console's length
-  // limit.
-  command.resize(strlen(command.c_str()));
-  control_console_run(sock, command);
+  int wait_seconds = 0;
+  if (!query_wait(sock, query, &wait_seconds)) return;
+  console_run(sock, command, {}, wait_seconds);
 }
 
 }  // namespace vd::native
@@ -176,13 +227,15 @@
 }
 
 // Saves the decoded text as a numbered file in the overlay, then has the console run it by name.
-// Each path sends one reply, the last through control_console_run.
+// Each path sends one reply, a bad wait through query_wait and the last through console_run.
 void script_route(int sock, const char* query) {
   using vd::native::control_reply_text;
-  std::string text(strlen(query) + 1, '\0');
-  if (!vd::native::control_query_arg(query, "text", text.data(), text.size()) || !text[0])
+  std::string text;
+  if (!vd::native::query_text(query, "text", &text) || text.empty())
     return control_reply_text(sock, 400, "Bad Request", "no script. Use /script?text=spawn(...) with URL-encoded code\n");
-  text.resize(strlen(text.c_str()));
+  // Checked before anything is made, so that a bad wait leaves no directory or file behind.
+  int wait_seconds = 0;
+  if (!vd::native::query_wait(sock, query, &wait_seconds)) return;
   const char* overlay = g_overlay();
   if (!overlay || !*overlay)
     return control_reply_text(sock, 500, "Internal Server Error",
@@ -198,9 +251,15 @@
   // Cleared so that a failure which sets no errno can be told apart; it is then reported as
   // ENAMETOOLONG.
   errno = 0;
-  if (!vd::config::directory_create(directory.c_str())) {
+  const bool created = vd::config::directory_create(directory.c_str()) != 0;
+  // Saved because stale_add may change errno.
+  const int saved = errno;
+  // Not before the directories are made, or the pump could drop a listing that the game then caches
+  // again without them. A failed call may have made some of them, so it counts too.
+  vd::native::stale_add(forget);
+  if (!created) {
     // A part of the path that exists but is no directory leaves EEXIST from its mkdir.
-    const int error = errno == EEXIST ? ENOTDIR : errno ? errno : ENAMETOOLONG;
+    const int error = saved == EEXIST ? ENOTDIR : saved ? saved : ENAMETOOLONG;
     vd_log_error("control: cannot create %s: %s\n", directory.c_str(), strerror(error));
     return control_reply_text(sock, 500, "Internal Server Error", "cannot create %s: %s\n", directory.c_str(),
                               strerror(error));
@@ -215,11 +274,9 @@
     return control_reply_text(sock, 500, "Internal Server Error", "cannot write %s: %s\n", path.c_str(),
                               strerror(error));
   }
-  // The file itself is listed too, since its directory may have been cached before the file was
-  // there.
-  forget.push_back(path);
+  // The file's path goes along, since its directory may have been cached before the file was there.
   // The command names the script without ".py": number 3 becomes "runscript vd/control/3".
-  vd::native::control_console_run(sock, "runscript vd/control/" + std::to_string(number), forget);
+  vd::native::console_run(sock, "runscript vd/control/" + std::to_string(number), {path}, wait_seconds);
 }
 
 }  // namespace vd::control
